The installation checks test lets one case's leftovers reach another. When a check stops the earlier-installation test partway, its product key stays in the machine's list of installed programs. The new-folder question is looked up once, in a record shared by the No pass, the Yes pass and the refusals before them. The automatic-mode language case runs with the previous dialog still on record, so it cannot say that no page was shown. Each of these cases should be judged on its own traces. A first installation beside another listed product should be covered too.

The earlier-installation test writes a real key under `LocalMachine`, below `kUninstallKeyPath`, and removes it with a `RegistryKey::deleteKey` call in its last line. Between the two stand `ASSERT_NE` checks on opening the key. A failed `ASSERT_NE` returns from the test function at once, so the deletion at the end is then skipped.

Take the second opening as the example. By then `DisplayName`, `InstallLocation` and `DisplayVersion` are already written. If that `ASSERT_NE` fails, the present test returns and the machine keeps an entry called "Test product", whose location is a scratch folder that the test support removes at the end. With the key owned by an object, the same early return runs a destructor, and the key is deleted on the way out.

I therefore want a small class, `ListedProduct`, that owns the registration: it makes the name, writes text values to the key and removes the key when it goes out of scope. Deleting the key in `TearDown` would also work, but then the fixture would have to know the name of a key that most of its tests never make. A local object keeps the cost in the tests that touch the registry. It also matches `ScratchFolder`, which the fixture already uses for the same job on disk.

The class also replaces two nearly identical blocks that open the key and write into it. Its `write` takes pairs of value name and text, and returns false when the key cannot be opened or a value cannot be written. The present test ignores the results of `writeText`, so a failed write would only surface later as a puzzling mismatch. Returning a bool lets the test put `ASSERT_TRUE` around the call; a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The name now carries a tag as well as the process number, because one test needs two products at once. Process numbers are reused, and a killed process runs no destructor, so the constructor deletes any key of the same name first. `deleteKey` has a separate result, `NotFound`, for a key that is not there, and it shows an error box only when `DeleteShowErrors` is passed. Calling it on a missing key should therefore be harmless, both in the constructor and again in the destructor.

The existing check that the deletion returns 1 must stay, because it shows that the key really was there to delete. I keep it as an explicit `remove` call compared with `RegistryKey::Deleted`, whose value is 1. Straight after it I can ask `findPreviousInstall` again and expect false, since the list is then back in the state in which the test's first lookup already expects false.

The missing case is the ordinary one: a product installed for the first time on a machine that has other programs. A new test lists one product with a location, a version and a quiet uninstall command, and then runs the checks for a different name that is not listed. It expects `findPreviousInstall` to return false and `findPreviousInstallation` to leave `previousInstallExists` false, with an empty location and version. Those are the initial values in `InstallRun`, and nothing registered belongs to the product being installed.

The second kind of leftover is the automation record, a file to which every box and dialog is appended. The loop over refused directories deletes that file before each case, so each expected message must come from its own directory. The code after the loop does not do this. When the confirmation part starts, the record still holds the refusal of `Q:\Nowhere`, and then both passes add to it.

The confirmation check searches the whole record once, after the No pass and the Yes pass. A record with "text=text 23" and the folder's path from either pass satisfies it. If the No pass failed for some other reason, with the question appearing only in the Yes pass, the present check would still succeed. With the record cleared before each pass and the question looked up after each, that situation fails in the No pass, where it belongs.

Both passes should show the same question, because the folder does not exist at the start of either one. The two spaces at the end of `New Folder  ` do not matter for the lookup: the searched text ends at `New Folder`, so it matches whether the trimming happens before or after the question is composed. The answers stay a single list, "no;yes", and clearing the file does not touch them. The loop already relies on deleting the file without configuring the automation again.

The language test gains the most from a clean record. Its first half leaves `[dialog]` with `name=language` in the file, so a check in the second half that no language dialog appeared would fail on that old entry. After clearing, the check is meaningful. It also follows from what the test already expects: a dialog shown under automation takes its answer from the list, "Deutsch" would then select index 1, and the test requires `table.current` to stay 0.

I give the fixture a `forgetBoxes` method for the clearing, and the loop uses it too, so that there is one way to start a fresh record. I considered clearing inside `answer`, but the loop calls no `answer`, and a function that sets answers should not silently drop records. `std::remove` needs `<cstdio>`, which I include directly along with the headers for the initializer list and the pair.

One thing I leave unasserted is the value of `location` after an unsuccessful lookup. The header says only that it receives the product's `InstallLocation`, which does not settle what happens when the key or the command is missing. The checks I do add rest on the declared results, on the automation's documented behaviour and on expectations that the test already holds, so they should pass with the program unchanged.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <process.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "core/path.h"
 #include "format/registration.h"
@@ -17,6 +21,33 @@
 
 using test::readWholeFile;
 using test::ScratchFolder;
+
+// A product in the system's list of installed programs, named after this process. Its key goes
+// with the object, so a test that a check ends early leaves nothing in the list.
+class ListedProduct {
+public:
+    explicit ListedProduct(const char* tag)
+        : name_(String::formatted("HalvornChecks-%s-%d", tag, _getpid())) {
+        remove();  // what a killed process of the same number may have left
+    }
+    ~ListedProduct() { remove(); }
+    ListedProduct(const ListedProduct&) = delete;
+    ListedProduct& operator=(const ListedProduct&) = delete;
+
+    const String& name() const { return name_; }
+    // Writes texts (value name, text) to the product's key, which is created when missing.
+    bool write(std::initializer_list<std::pair<const char*, String>> values) {
+        RegistryKey key(Access::Write);
+        if (key.open(LocalMachine, join(String(kUninstallKeyPath), name_).c_str()) == 0) return false;
+        for (const auto& [value, text] : values)
+            if (!key.writeText(value, text)) return false;
+        return true;
+    }
+    int remove() { return RegistryKey::deleteKey(LocalMachine, kUninstallKeyPath, name_.c_str()); }
+
+private:
+    String name_;
+};
 
 // A session whose language table holds the texts the checks show (each text is its id, so a
 // record shows which message came), recorded under automation with the given answers.
@@ -35,6 +66,8 @@
 
     void answer(const char* answers) { ui::Automation::instance().configure(records_, answers); }
     std::string boxes() const { return test::exists(records_) ? readWholeFile(records_) : std::string(); }
+    // Starts an empty record, so that the next check sees only what its own case showed.
+    void forgetBoxes() { std::remove(records_.c_str()); }
 
     ScratchFolder scratch_{"checks"};
     String records_ = scratch_ / "ui.txt";
@@ -56,7 +89,7 @@
     // Errors are shown in automatic mode only with option bit 35.
     session_.settings().productFlags = flagBit(ProductFlag::ShowErrorsWhenAutomatic);
     for (const Case& c : cases) {
-        std::remove(records_.c_str());
+        forgetBoxes();
         session_.installDir() = c.dir;
         EXPECT_FALSE(acceptDirectory(run_)) << c.dir.c_str();
         EXPECT_NE(boxes().find(c.message), std::string::npos) << c.dir.c_str() << "\n" << boxes();
@@ -65,37 +98,32 @@
     // A new folder with the confirmation of option bit 31: No keeps it unmade, Yes makes it.
     session_.settings().productFlags |= flagBit(ProductFlag::ConfirmInstallDir);
     session_.installDir() = scratch_ / "New Folder  ";
+    const std::string question = "text=text 23 " + ui::Automation::escape(scratch_ / "New Folder").std();
     answer("no;yes");
+    forgetBoxes();
     EXPECT_FALSE(acceptDirectory(run_));
+    EXPECT_NE(boxes().find(question), std::string::npos) << "answered No\n" << boxes();
     EXPECT_FALSE(test::exists(scratch_ / "New Folder"));
+    forgetBoxes();
     EXPECT_TRUE(acceptDirectory(run_));
     EXPECT_EQ(session_.installDir(), scratch_ / "New Folder") << "trimmed";
     EXPECT_TRUE(test::exists(scratch_ / "New Folder"));
     EXPECT_TRUE(run_.requiredSpaceKnown);
-    EXPECT_NE(boxes().find("text=text 23 " + ui::Automation::escape(scratch_ / "New Folder").std()),
-              std::string::npos)
-        << boxes();
+    EXPECT_NE(boxes().find(question), std::string::npos) << "answered Yes\n" << boxes();
 }
 
 TEST_F(InstallChecksTest, EarlierInstallationIsFoundByItsUninstallCommand) {
-    const String product = String::formatted("HalvornChecks-%d", _getpid());
+    ListedProduct listed("earlier");
+    const String& product = listed.name();
     session_.settings().productFlags = flagBit(ProductFlag::UninstallSupport);
     session_.settings().uninstallName = product;
     String location = "unchanged";
     EXPECT_FALSE(findPreviousInstall(product, location));
-    {
-        RegistryKey key(Access::Write);
-        ASSERT_NE(key.open(LocalMachine, join(String(kUninstallKeyPath), product).c_str()), 0);
-        key.writeText("DisplayName", "Test product");
-        key.writeText("InstallLocation", scratch_.path());
-        key.writeText("DisplayVersion", "1.2");
-    }
+    ASSERT_TRUE(listed.write({{"DisplayName", "Test product"},
+                              {"InstallLocation", scratch_.path()},
+                              {"DisplayVersion", "1.2"}}));
     EXPECT_FALSE(findPreviousInstall(product, location)) << "no uninstall command: not installed";
-    {
-        RegistryKey key(Access::Write);
-        ASSERT_NE(key.open(LocalMachine, join(String(kUninstallKeyPath), product).c_str()), 0);
-        key.writeText("QuietUninstallString", "uninstall.exe /u:x");
-    }
+    ASSERT_TRUE(listed.write({{"QuietUninstallString", "uninstall.exe /u:x"}}));
     EXPECT_TRUE(findPreviousInstall(product, location));
     EXPECT_EQ(location, scratch_.path());
 
@@ -103,7 +131,25 @@
     EXPECT_EQ(run_.previousLocation, scratch_.path());
     EXPECT_EQ(run_.previousVersion, "1.2");
     EXPECT_TRUE(run_.previousInstallExists);
-    EXPECT_EQ(RegistryKey::deleteKey(LocalMachine, kUninstallKeyPath, product.c_str()), 1);
+    EXPECT_EQ(listed.remove(), RegistryKey::Deleted);
+    EXPECT_FALSE(findPreviousInstall(product, location)) << "no longer listed";
+}
+
+TEST_F(InstallChecksTest, FirstInstallationIgnoresAnotherProductInTheList) {
+    ListedProduct other("other");
+    ASSERT_TRUE(other.write({{"InstallLocation", scratch_.path()},
+                             {"DisplayVersion", "1.2"},
+                             {"QuietUninstallString", "uninstall.exe /u:x"}}));
+    const ListedProduct unlisted("first");  // only its name: no key is written
+    session_.settings().productFlags = flagBit(ProductFlag::UninstallSupport);
+    session_.settings().uninstallName = unlisted.name();
+    String location;
+    EXPECT_FALSE(findPreviousInstall(unlisted.name(), location));
+
+    findPreviousInstallation(run_);
+    EXPECT_FALSE(run_.previousInstallExists);
+    EXPECT_EQ(run_.previousLocation, "");
+    EXPECT_EQ(run_.previousVersion, "");
 }
 
 TEST_F(InstallChecksTest, LanguagePageChoosesByNameAndAutomaticModeKeepsTheDefault) {
@@ -117,9 +163,11 @@
 
     table.current = 0;
     session_.options.automaticMode = true;
+    forgetBoxes();
     answer("Deutsch");
     chooseLanguage(run_);
     EXPECT_EQ(table.current, 0);
+    EXPECT_EQ(boxes().find("name=language"), std::string::npos) << "no page is shown\n" << boxes();
 }
 
 }  // namespace
